The navigation catalogue and the message type order table are kept by hand, and nothing in the source makes sure that they fit together. A catalogue entry can be left out, listed twice, or given a message type without an order number, and the program still builds. The slip then shows only as a wrong lookup or as records sorted under 99. We want such mistakes to stop the build, with a message that says what is wrong. The same goes for an entry that its own lookup cannot find. Lookup results, order numbers and error texts must stay as they are today.

Two tables in this code have to agree. `kCatalogue` holds the navigation record classes, and `kMsgTypeOrder` gives each message type its position in the sort order. Both are typed in by hand, and no line ties one to the other. They are consistent today, so nothing is wrong at run time. The gap is that the next person who extends one table gets no warning after forgetting the other.

The declared size of `kCatalogue` hides one kind of slip. It is a `std::array<NavDataType, 53>` with a braced list, and C++ accepts a list that is shorter than the array. If someone drops `kEphGPSCNV2` by accident, the code still compiles, and the last element becomes a value-initialised `NavDataType` with empty texts and an empty system. GPS `EPH` with `CNV2` then gives the unknown entry, and `NavDataTypes()` hands out an empty class. If an entry is listed twice in place of another, the count still fits and a class is just as silently missing.

The order table has a similar hole. `NavMsgTypeOrder` returns the index plus one for a listed name and 99 for any other. Suppose a catalogue entry arrives with the message type `CNV4` and `kMsgTypeOrder` is not extended. Today this builds, and the new type gets 99. The RINEX, BINEX and RTCM navigation outputs all use this number when they order records, so two forgotten types would tie. 99 is a sensible answer for arbitrary text, but it is a wrong one for a class that we list ourselves.

I want the compiler to report these slips. The catalogue is already `constexpr`, and `SatSys`, `SmallStr` and the defaulted comparison of `NavDataType` are usable in constant expressions, so `static_assert` can examine the whole table. The alternative is to rely on unit tests alone. The tests do walk over `NavDataTypes()`, but they only help once somebody builds and runs them, whereas a failed assertion stops every build right next to the tables. A check at program start would cost run time and would need a way to report a failure that users should never see.

The checks should use the real search code and not a second copy of its rules. I therefore make `lookup` `constexpr`, which leaves its body and results alone. The search loop of `NavMsgTypeOrder` moves into a `constexpr` helper, `msgTypeOrder`, and the public function simply returns what the helper returns. The public function cannot itself become `constexpr`, because the header declares it as an ordinary function and other files call it through that declaration. The fallback number gets the name `kMsgTypeOrderNone`, so that the check and the search share one value.

The first assertion requires the record type of each entry to be `EPH`, `STO`, `EOP` or `ION`. That catches the empty elements left by a short list, and it also rejects `kNavDataTypeUnknown` if it is ever put into the table. The second compares each pair of entries and fails on an exact repeat. I need both, because a single empty element repeats nothing, and a repeated entry has a perfectly valid record type.

The third assertion looks up each entry by its own fields and expects to get the same entry back. The subtype needs care here. `navDataTypeEPH` and `navDataTypeSTO` take no subtype at all, and `EOP` probably goes to the matcher without one too, so the check passes the subtype for `ION` only. An `EPH` entry with a subtype could then never be found, and the build stops. The same assertion also searches without a subtype and expects a hit, because an unrecognised ionosphere subtype is meant to fall back to the plain entry. `kIonQZSCNVXWide` without `kIonQZSCNVX` would break that fallback.

The fourth assertion covers the order table. Each catalogue message type must have a number other than 99, and each name in `kMsgTypeOrder` must map to its own position plus one. The second half catches a repeated name: the search stops at the first occurrence, so the later copy would only push the names after it to higher numbers.

For callers nothing moves. `NavMsgTypeOrder("CNVX")` finds index 16 and gives 17 under the present lines, and it does so through the helper as well. `"lnav"` matches nothing because the comparison is exact, and it gives 99 both ways. The difference appears only in a faulty source: with the `CNV4` entry from above, the present code compiles and returns 99, while the new code fails to compile with a message about a missing order number.

I write the checks as lambdas called inside `static_assert`, because a named function used nowhere else could draw an unused-function warning from some compilers. The cost stays small, since the largest loops go through 53 by 53 entries. The existing tests for 17, 18 and 99 still pin the run-time side. The assertions can be tried by hand, by breaking a table for a moment and reading the compiler's message.

@@ -3,13 +3,16 @@
  * entries. The lookups for each record type and ToNavDataType all go through one matcher. It
  * compares record type, system and message type exactly, then lets a non-empty subtype choose an
  * entry that carries one. A miss yields the unknown entry, which ToNavDataType turns into an
- * error.
+ * error. Compile-time checks tie the catalogue to the matcher and to the message type order, so
+ * an entry that could not be looked up or sorted stops the build.
  */
 #include "common/navtypes.h"
 
 namespace kavro::common {
 namespace {
 
+// The static_asserts after kMsgTypeOrder check every entry. A new message type needs a place in
+// that table as well.
 constexpr std::array<NavDataType, 53> kCatalogue = {
     kEphGPSLNAV,     kEphGPSCNAV, kEphGPSCNV2, kEphGLOFDMA, kEphGLOL1OC, kEphGLOL3OC,     kEphGALINAV,
     kEphGALFNAV,     kEphQZSLNAV, kEphQZSCNAV, kEphQZSCNV2, kEphBDSD1,   kEphBDSD2,       kEphBDSCNV1,
@@ -26,7 +29,7 @@
 };
 
 // The subtype only picks among entries that carry one; otherwise the plain entry stands.
-NavDataType lookup(std::string_view recType, SatSys sys, std::string_view msgType, std::string_view subType) {
+constexpr NavDataType lookup(std::string_view recType, SatSys sys, std::string_view msgType, std::string_view subType) {
   // The matcher remembers the entry without a subtype and returns a subtyped match at once, so the
   // result does not depend on catalogue order. Example: ION, J, CNVX with WIDE gives
   // kIonQZSCNVXWide; with XYZ or no subtype it gives kIonQZSCNVX; ION for J with CNAV gives the
@@ -46,6 +49,60 @@
 constexpr std::string_view kMsgTypeOrder[] = {"LNAV", "FDMA", "FNAV", "INAV", "D1",   "D2",   "SBAS", "CNAV", "CNV1",
                                               "CNV2", "CNV3", "L1NV", "L1OC", "L3OC", "IFNV", "D1D2", "CNVX", "LXOC"};
 
+// The order number of any text that kMsgTypeOrder does not list.
+constexpr int kMsgTypeOrderNone = 99;
+
+// The comparison is exact, so lnav in lower case gets 99.
+constexpr int msgTypeOrder(std::string_view msgType) {
+  for (size_t i = 0; i < std::size(kMsgTypeOrder); ++i)
+    if (kMsgTypeOrder[i] == msgType) return static_cast<int>(i) + 1;
+  return kMsgTypeOrderNone;
+}
+
+// A list shorter than the array leaves empty entries at its end; they fail here too.
+static_assert(
+    [] {
+      for (const auto& t : kCatalogue) {
+        const auto rec = t.DataType.View();
+        if (rec != "EPH" && rec != "STO" && rec != "EOP" && rec != "ION") return false;
+      }
+      return true;
+    }(),
+    "navigation catalogue: an entry is empty or has an unknown record type");
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < kCatalogue.size(); ++i)
+        for (size_t j = i + 1; j < kCatalogue.size(); ++j)
+          if (kCatalogue[i] == kCatalogue[j]) return false;
+      return true;
+    }(),
+    "navigation catalogue: an entry is listed twice");
+
+// Only ION passes a subtype to the matcher, and an unlisted subtype falls back to the plain entry.
+static_assert(
+    [] {
+      for (const auto& t : kCatalogue) {
+        const auto rec = t.DataType.View();
+        const auto msg = t.MsgType.View();
+        const auto sub = rec == "ION" ? t.MsgSubType.View() : std::string_view{};
+        if (lookup(rec, t.Sys, msg, sub) != t) return false;
+        if (lookup(rec, t.Sys, msg, {}) == kNavDataTypeUnknown) return false;
+      }
+      return true;
+    }(),
+    "navigation catalogue: an entry cannot be looked up, or a subtype has no plain entry");
+
+static_assert(
+    [] {
+      for (const auto& t : kCatalogue)
+        if (msgTypeOrder(t.MsgType.View()) == kMsgTypeOrderNone) return false;
+      for (size_t i = 0; i < std::size(kMsgTypeOrder); ++i)
+        if (msgTypeOrder(kMsgTypeOrder[i]) != static_cast<int>(i) + 1) return false;
+      return true;
+    }(),
+    "message type order: a catalogue message type has no order number, or a name is listed twice");
+
 }  // namespace
 
 std::string NavDataType::String() const {
@@ -57,12 +114,7 @@
   return s;
 }
 
-// The comparison is exact, so lnav in lower case gets 99.
-int NavMsgTypeOrder(std::string_view msgType) {
-  for (size_t i = 0; i < std::size(kMsgTypeOrder); ++i)
-    if (kMsgTypeOrder[i] == msgType) return static_cast<int>(i) + 1;
-  return 99;
-}
+int NavMsgTypeOrder(std::string_view msgType) { return msgTypeOrder(msgType); }
 
 const std::array<NavDataType, 53>& NavDataTypes() { return kCatalogue; }
 
